When a wide text table is split into panels and each column group's label stands only at its first column, a panel can end inside a group, so the next panel starts with unlabelled columns. Such groups should be kept together under the same half-panel rule that merged labels follow.

When a panel is full, endAtGroup asks the column grid for the span at panel.end on each level and compares that span's begin with the panel. This works when labels are merged, because the span then covers the whole group. With Spans::FIRST, however, the label stands at the first place of the group, and the places behind it are spans of their own with a null node. The span at panel.end then normally begins exactly there, so group->begin == panel.end holds and the function returns panel.end, as if a new group began at that place. The label stays behind in the earlier panel.

What is missing is the real start of the group, so I compute it and leave the rule itself alone. In Spans::FIRST a small helper walks back from an unlabelled span to the nearest labelled one on the same level. I leave Spans::REPEAT out, because every column carries its label there and a cut loses nothing. Comparing nodes of neighbouring places would also be riskier, since the same node can probably stand next to itself under two different outer labels.

Take two groups of four columns, at places 0 to 3 and 4 to 7, and a panel that has room for places 0 to 5. Under Spans::FIRST the span at place 6 begins at 6, so the present code returns 6. With the new code the walk goes from 6 over 5 to 4, where the label is. Since 2 * 4 >= 6, the panel ends at 4 and the next one opens with the label. If the second group began at 2 instead, 2 * 2 >= 6 would be false, and the search would go on to the next level, as it does for merged labels.

The walk stops at panel.begin, because a group that starts there or earlier cannot be moved anyway. This also keeps the cost within the width of one panel. It stops as well where find gives null, that is, where a span of a level above covers the place. A returned start is always greater than panel.begin, so the panel is never empty. Panels can become shorter, so a table with Spans::FIRST may need one more of them. A test should pin down both examples with Spans::FIRST, and check that Spans::MERGE and Spans::REPEAT give the same panels as before.

@@ -206,10 +206,11 @@
     const HeadingGrid& grid = view_.columns();
     for (std::size_t level = 0; level < grid.levels(); ++level) {
       const Span* const group = grid.find(level, panel.end);
-      if (group == nullptr || group->begin == panel.end) return panel.end;
-      if (group->begin > panel.begin &&
-          2 * (group->begin - panel.begin) >= panel.end - panel.begin) {
-        return group->begin;
+      if (group == nullptr) return panel.end;
+      const std::size_t begin = beginOfGroup(level, *group, panel.begin);
+      if (begin == panel.end) return panel.end;
+      if (begin > panel.begin && 2 * (begin - panel.begin) >= panel.end - panel.begin) {
+        return begin;
       }
     }
     return panel.end;
@@ -231,6 +232,19 @@
     }
   }
 
+  // The first place of the group that a span belongs to, looked for no further back than `least`.
+  // With Spans::FIRST the label stands there, and the spans behind it have none.
+  std::size_t beginOfGroup(std::size_t level, const Span& span, std::size_t least) const {
+    std::size_t begin = span.begin;
+    if (view_.options().columnSpans != Spans::FIRST) return begin;
+    for (const Span* first = &span; first->node == nullptr && begin > least;) {
+      first = view_.columns().find(level, begin - 1);
+      if (first == nullptr) break;
+      begin = first->begin;
+    }
+    return begin;
+  }
+
   std::size_t widthOfColumns(const Panel& range) const {
     const auto columns = std::span(layout_.columns).subspan(range.begin, range.end - range.begin);
     return widthOf(columns, [](const auto& column) { return column.width; });
